When the trading system index does not read, the store sets it aside and lists only the program's systems. The user's own systems vanish from the list, although most entries may be intact and their definitions are still on disk. A save that meets a damaged index is worse: it overwrites the file, and what another copy listed there is lost. Systems a damaged index still lists completely, and whose definitions exist, should stay listed with their descriptions, both at start and on saving. Their names should count as taken, and a save should keep the damaged file.

The index is the only place that says which systems the user has, and today it is read all or nothing. `readDocument` either gives a whole document or fails, and every caller treats the failure as if the index listed nothing. One cut-off tag at the end of the file therefore costs as much as a file full of noise.

At start the failure leads into `installProgramSystems`. It renames the bad file to `.unreadable`, or to a numbered variant, copies the program's index into its place and reads that copy. Nothing looks into the file that was set aside, so a user's own system drops out of the list even though its definition file is untouched.

`writeIndex` handles the same condition differently. When the index on disk does not read, `merge` is false and `m_index` is written straight over the file. No aside copy is made there, and `m_index` holds only what this copy of the program knows. A system that another copy added since then disappears from the index, and the damaged bytes that still named it are gone too.

`listedOnDisk` has the third form of the problem, because it returns false as soon as the index does not read. `listedHereOrOnDisk` then reports another copy's name as free. Adding a system under that name would replace the other copy's definition, which is just what the check against the disk is meant to prevent.

The obvious alternative is to rebuild the list from the definitions folder. I reject it because the header says that removing a system leaves its definition file on disk, so a rebuild would bring back systems the user removed on purpose. The damaged index is better evidence: a name it still lists was not removed. I combine the two sources, so an entry counts only when its tag is complete and a definition file of that name exists.

To read the damaged file I do not want a second XML parser. The scan only finds where a tag starts and where it ends, respecting quotes, and hands that single tag to `RvXml::loadBuffer` as a small document of its own. Entities, bad characters and malformed attributes are then judged by the same bounded loader as everything else. A `<` before the closing `>` is never legal in a tag, so it marks a damaged one, and the scan resumes there. This also keeps the scan linear in the file's size. Comments are skipped, so an entry that someone commented out stays unlisted.

Take an index that holds `<Systems><TradingSystem Name="Mine" Desc="my own"/><TradingSystem Name="Yo` and then ends, with `Mine.xml` among the definitions. Under the present lines `readDocument` fails, and the list is the program's systems alone. Under the new lines the `Systems` tag has no `Name` and is passed over, the `Mine` tag reads, and the last tag has no end and is left out. The list becomes the program's systems followed by `Mine` with the description `my own`.

The moment of the scan matters at start. The program's definitions are installed for names that have no file yet, so afterwards every program system has a definition. I scan before that happens, so that the existence test speaks about the user's own files. Where a name is both in the damaged index and in the program's index, the user's definition stays, and so the user's description should stay with it.

The recovered entries must also reach the disk. `writeIndex` starts from the index on disk and applies only this copy's own changes, so entries held in memory alone would be dropped by the next save. I therefore read the program's index into `m_index`, add the recovered entries and write the result once. Copying the program's index first and rewriting it afterwards would leave a moment at which the disk holds an index without the user's systems. When nothing is recovered, the plain copy remains as it is today.

For saving, the starting document becomes a copy of `m_index` with the surviving entries listed in it, and `applyOwnChanges` then runs on it just as on a readable index. This order gives the right priorities. A description another copy wrote replaces the older one in `m_index`, a system written in this save keeps this copy's description, and a system removed here does not return through the damaged file. I work on a copy because the entries keep pointers to elements of `m_index`, and another copy's systems should not slip into that document.

Suppose another copy has added `Yours`, and the index was then damaged after that entry. Today a save of `Alpha` replaces the file with a list that lacks `Yours`, and `isNameTaken` for `Yours` answers false if this copy does not list it. With the change, `isNameTaken` answers true as long as `Yours.xml` exists. The save writes both names, and the damaged file remains beside the index under its `.unreadable` name.

Moving the damaged file away before writing opens a new failure: the rename may succeed and the write may fail, for instance on a full disk. The next save would then find no index and could not recover the other copy's entries. So a failed write moves the file back, unless an index is already in place, since `RvSafeFile::write` may fail after its own rename. The warning that names the kept file is given only when the file really stays there. If the file cannot be moved aside during a save, the save fails with the existing "could not be written" error and the system's reason, and the damaged bytes are left alone.

Some limits are deliberate. A file that cannot be read at all, or that exceeds the loader's size bound, yields no entries, and the store behaves as with an index that lists nothing. Each tag is read as UTF-8, which is what the program writes. The program's systems are still listed after a damaged start, so one that the user had removed comes back, as it does now. I also reuse the existing message texts, so the translations need nothing new.

Tests should pin down a truncated index with one complete entry and one cut entry, damage in the middle with intact entries on both sides, and a complete entry whose definition is missing, which must stay out. For saving, they should check that another copy's entry survives, that a system removed here stays removed, and that the `.unreadable` file holds the damaged bytes. A second start after a recovery should list the same systems without setting anything aside. A case with pure noise should still end with exactly the program's systems.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -68,18 +69,64 @@
     return false;
 }
 
+void logNotInstalled(const wxString& path, const wxString& reason)
+{
+    logError(wxString::Format(wxGetTranslation("The trading system file \"%s\" could not be installed."), path),
+             reason);
+}
+
 // Copies a file of the program's trading systems; a failure is reported with its reason.
 void installFile(const wxString& from, const wxString& to)
 {
     wxString reason;
     if (RvSafeFile::copy(from, to, &reason) != Rv::eNoError)
-        logError(wxString::Format(wxGetTranslation("The trading system file \"%s\" could not be installed."), to),
-                 reason);
+        logNotInstalled(to, reason);
 }
 
 bool readDocument(wxXmlDocument& doc, const wxString& path)
 {
     return RvXml::loadFile(path, doc) == Rv::eNoError;
+}
+
+// One system as an index lists it.
+struct IndexEntry {
+    wxString name;
+    wxString description;
+};
+
+// The root of an index document, made when missing.
+wxXmlNode* rootOf(wxXmlDocument& index)
+{
+    if (!index.GetRoot())
+        index.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Systems"));
+    return index.GetRoot();
+}
+
+// The first element of the name below an index's root, or null.
+wxXmlNode* findListed(const wxXmlNode* root, const wxString& name)
+{
+    for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetAttribute("Name", wxEmptyString) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists the entries in an index document: a name listed already takes the
+// entry's description, any other is added after the systems there.
+void listEntries(wxXmlDocument& index, const std::vector<IndexEntry>& entries)
+{
+    wxXmlNode* root = rootOf(index);
+    for (const IndexEntry& entry : entries) {
+        wxXmlNode* element = findListed(root, entry.name);
+        if (!element) {
+            element = new wxXmlNode(wxXML_ELEMENT_NODE, "TradingSystem");
+            element->AddAttribute("Name", entry.name);
+            root->AddChild(element);
+        }
+        element->DeleteAttribute("Desc");
+        element->AddAttribute("Desc", entry.description);
+    }
 }
 
 // A hash of the file's bytes; none when it does not read.
@@ -107,17 +154,129 @@
     return true;
 }
 
-// Whether the index file on disk lists the name.
-bool listedOnDisk(const wxString& indexPath, const wxString& name)
+// The position of the '>' that ends the tag starting at `begin`; npos when
+// the tag is cut short or damaged (a '<' cannot stand inside a tag, not even
+// in a quoted value).
+std::size_t tagEnd(const std::string& bytes, std::size_t begin)
+{
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '<')
+            return std::string::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads an entry from one tag of an index, given without its '>'; false when
+// the tag does not read as an element or has no name a system can have.
+bool readEntry(std::string tag, IndexEntry& entry)
+{
+    // The tag alone, as a document of one empty element.
+    if (tag.back() == '/')
+        tag.pop_back();
+    tag += "/>";
+    wxXmlDocument doc;
+    if (RvXml::loadBuffer(tag.data(), tag.size(), doc) != Rv::eNoError)
+        return false;
+    entry.name = doc.GetRoot()->GetAttribute("Name", wxEmptyString);
+    entry.description = doc.GetRoot()->GetAttribute("Desc", wxEmptyString);
+    return RvTradingSystemMgr::isValidName(entry.name);
+}
+
+// The systems that an index which does not read as a whole still lists: those
+// whose tags are complete and whose definitions are in the folder. The folder
+// alone would not do: it also holds the definitions of removed systems.
+std::vector<IndexEntry> entriesStillListed(const wxString& indexPath, const wxString& definitionsDir)
+{
+    std::vector<IndexEntry> entries;
+    std::string bytes;
+    if (RvXml::readFile(indexPath, bytes) != Rv::eNoError)
+        return entries;
+    wxLogNull quiet;  // a tag that does not read is left out
+    std::size_t begin = bytes.find('<');
+    while (begin != std::string::npos) {
+        std::size_t next = begin + 1;
+        if (bytes.compare(begin, 4, "<!--") == 0) {
+            next = bytes.find("-->", begin);
+            if (next == std::string::npos)
+                break;
+        } else {
+            const std::size_t end = tagEnd(bytes, begin);
+            IndexEntry entry;
+            if (end != std::string::npos && readEntry(bytes.substr(begin, end - begin), entry) &&
+                wxFileExists(wxFileName(definitionsDir, entry.name + ".xml").GetFullPath()))
+                entries.push_back(entry);
+        }
+        begin = bytes.find('<', next);
+    }
+    return entries;
+}
+
+// Whether the index file on disk lists the name, as far as the index reads.
+bool listedOnDisk(const wxString& indexPath, const wxString& definitionsDir, const wxString& name)
 {
     wxXmlDocument index;
-    if (!readDocument(index, indexPath))
+    if (readDocument(index, indexPath))
+        return findListed(index.GetRoot(), name) != nullptr;
+    const std::vector<IndexEntry> entries = entriesStillListed(indexPath, definitionsDir);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const IndexEntry& entry) { return entry.name == name; });
+}
+
+// Keeps an index that does not read aside rather than have it replaced.
+// Earlier copies stay too: `aside` becomes the first free name of
+// .unreadable, .unreadable.1, ... False, with the reason, when the system
+// refuses.
+bool moveAside(const wxString& indexPath, wxString& aside, wxString& reason)
+{
+    aside = indexPath + ".unreadable";
+    for (unsigned int n = 1; wxFileExists(aside) || wxDirExists(aside); ++n)
+        aside = wxString::Format("%s.unreadable.%u", indexPath, n);
+    std::error_code error;
+    std::filesystem::rename(indexPath.fn_str().data(), aside.fn_str().data(), error);
+    if (error)
+        reason = wxString(error.message());
+    return !error;
+}
+
+// Moves an index kept aside back to its place; false when it stays aside. An
+// index that is there already stays: a write may fail after its rename.
+bool putBack(const wxString& aside, const wxString& indexPath)
+{
+    if (wxFileExists(indexPath))
         return false;
-    for (wxXmlNode* child = index.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetAttribute("Name", wxEmptyString) == name)
-            return true;
-    }
-    return false;
+    std::error_code error;
+    std::filesystem::rename(aside.fn_str().data(), indexPath.fn_str().data(), error);
+    return !error;
+}
+
+void warnKeptAside(const wxString& aside)
+{
+    wxLogWarning(wxGetTranslation("The trading system index could not be read; it was kept as \"%s\"."), aside);
+}
+
+// Writes an index document, in the place of the index moved to `aside` when
+// that is not empty. When the write fails the old index goes back, so that
+// the next save or start finds the systems it still lists.
+bool writeIndexDocument(wxXmlDocument& index, const wxString& path, const wxString& aside)
+{
+    // Written as UTF-8 XML 1.0 whatever the file read declared: a declared
+    // encoding that cannot hold a description would spoil the index.
+    index.SetVersion("1.0");
+    index.SetFileEncoding("UTF-8");
+    const bool written = writeDocument(index, path);
+    if (!aside.empty() && (written || !putBack(aside, path)))
+        warnKeptAside(aside);
+    return written;
 }
 
 // Takes the lock of an open folder; replaced by tests (setFolderLock).
@@ -250,24 +409,21 @@
 void RvTradingSystemMgr::installProgramSystems()
 {
     const wxString indexPath = m_indexFile.GetFullPath();
+    // What a damaged index still lists. Taken before the program's
+    // definitions arrive, so that only the user's own definitions count.
+    const std::vector<IndexEntry> kept = entriesStillListed(indexPath, m_definitionsDir.GetPath());
     bool indexFree = true;
+    wxString aside;
     if (wxFileExists(indexPath)) {
-        // An index that does not read is kept aside rather than replaced.
-        // Earlier copies stay too: the first free name of .unreadable, .unreadable.1, ...
-        wxString aside = indexPath + ".unreadable";
-        for (unsigned int n = 1; wxFileExists(aside) || wxDirExists(aside); ++n)
-            aside = wxString::Format("%s.unreadable.%u", indexPath, n);
-        std::error_code error;
-        std::filesystem::rename(indexPath.fn_str().data(), aside.fn_str().data(), error);
-        if (error) {
-            indexFree = false;
+        wxString reason;
+        indexFree = moveAside(indexPath, aside, reason);
+        if (!indexFree)
             logError(wxString::Format(wxGetTranslation("The trading system index \"%s\" could not be read, nor "
                                                        "kept as \"%s\"; the program's systems are not listed."),
                                       indexPath, aside),
-                     wxString(error.message()));
-        } else {
-            wxLogWarning(wxGetTranslation("The trading system index could not be read; it was kept as \"%s\"."), aside);
-        }
+                     reason);
+        else if (kept.empty())
+            warnKeptAside(aside);  // else said once the new index is written
     }
 
     wxFileName programDir;
@@ -297,16 +453,28 @@
                 installFile(file, target.GetFullPath());
         }
     }
-    if (indexFree && programIndex.FileExists())
-        installFile(programIndex.GetFullPath(), indexPath);
-    readDocument(m_index, indexPath);
+    if (kept.empty()) {
+        if (indexFree && programIndex.FileExists())
+            installFile(programIndex.GetFullPath(), indexPath);
+        readDocument(m_index, indexPath);
+        return;
+    }
+    // The program's systems and the user's go to disk in one write: at no
+    // time is there an index that lacks the user's. Should the write fail,
+    // the systems are listed here all the same.
+    if (indexFree && programIndex.FileExists()) {
+        wxString reason;
+        if (RvXml::loadFile(programIndex.GetFullPath(), m_index, &reason) != Rv::eNoError)
+            logNotInstalled(indexPath, reason);
+    }
+    listEntries(m_index, kept);
+    if (indexFree)
+        writeIndexDocument(m_index, indexPath, aside);
 }
 
 wxXmlNode* RvTradingSystemMgr::indexRoot()
 {
-    if (!m_index.GetRoot())
-        m_index.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Systems"));
-    return m_index.GetRoot();
+    return rootOf(m_index);
 }
 
 wxString RvTradingSystemMgr::definitionPath(RvAtom name) const
@@ -352,7 +520,8 @@
 
 bool RvTradingSystemMgr::listedHereOrOnDisk(RvAtom name) const
 {
-    return m_entries.count(name) || listedOnDisk(m_indexFile.GetFullPath(), name.string());
+    return m_entries.count(name) ||
+           listedOnDisk(m_indexFile.GetFullPath(), m_definitionsDir.GetPath(), name.string());
 }
 
 bool RvTradingSystemMgr::isNameTaken(RvAtom name)
@@ -501,17 +670,25 @@
     const wxString path = m_indexFile.GetFullPath();
     // Another copy of the program on the same home may have written the
     // index since this one read it: what is on disk takes this copy's own
-    // changes only. Without a readable index on disk, this copy's is written.
-    wxXmlDocument onDisk;
-    const bool merge = readDocument(onDisk, path) && onDisk.GetRoot();
-    if (merge)
-        applyOwnChanges(onDisk, written);
-    wxXmlDocument& index = merge ? onDisk : m_index;
-    // Written as UTF-8 XML 1.0 whatever the file read declared: a declared
-    // encoding that cannot hold a description would spoil the index.
-    index.SetVersion("1.0");
-    index.SetFileEncoding("UTF-8");
-    if (!writeDocument(index, path))
+    // changes only. Without a readable index on disk, this copy's is written,
+    // with the systems a damaged one still lists; the damaged one is kept aside.
+    wxXmlDocument index;
+    wxString aside;
+    if (!readDocument(index, path)) {
+        const std::vector<IndexEntry> listed = entriesStillListed(path, m_definitionsDir.GetPath());
+        wxString reason;
+        if (wxFileExists(path) && !moveAside(path, aside, reason)) {
+            logError(wxString::Format(wxGetTranslation("The trading system file \"%s\" could not be written."), path),
+                     reason);
+            return false;
+        }
+        // A copy: the entries point into m_index, and the systems of other
+        // copies of the program have no entries here.
+        index = m_index;
+        listEntries(index, listed);
+    }
+    applyOwnChanges(index, written);
+    if (!writeIndexDocument(index, path, aside))
         return false;
     m_removedHere.clear();
     return true;
